The saved-media tests can pass even when one drive is confused with another: A: and D: share the same saved read-only choice in each restore case, and the missing-image test accepts the good disk on either hard drive. Make these mix-ups fail the tests, because they could leave an image wrongly writable.

In kRestoreCases, floppyChosen and dChosen are equal in all five rows: both true in EachChosenReadOnly and PolicyAndChoice, both false in AllWritable, OnlyC and PolicyProtectsA. If the restore opened D: with A:'s saved choice, every row would still match. C: does not have this problem, since OnlyC sets its choice by itself. The missing-image test has a similar weakness. It checks only diskPresent for the good C: image, and that flag probably holds for a disk in either hard drive slot.

I add two rows to the existing table, so each of the three saved choices is set alone in one row. OnlyA catches a D: that follows or also picks up A:'s choice, and OnlyD catches an A: that takes D:'s choice. Changing PolicyAndChoice so that its two choices differ would also separate them, but it would lose the combination the comment uses as its example, and a failure would be harder to read than one in a row with a single choice set. The parameterized test already checks the three read-only flags, so its body needs no change.

Take a restore that passes floppyChosen to D:. With the present rows, EachChosenReadOnly gives D: read-only and expects true, while OnlyC gives it writable and expects false, so nothing fails. With OnlyA, the same mistake makes D: read-only where the row expects false. A correct restore gives true, false, false for A:, C: and D: in OnlyA, and false, false, true in OnlyD.

For the missing-image test I also require diskDFirst to be false. MediaActivityState documents that flag as D: holding a disk while C: holds none, which is exactly the state if disk.img lands on the wrong drive. The D: image in that test is missing, so the flag cannot be masked by a second disk. The expectations follow the documented behaviour of RestoreSavedMedia: an image saved as read-only opens read-only, and the write policy applies to A:.

@@ -52,8 +52,10 @@
             L"Floppy A: saved image was not found\n"
             L"HDD D: saved image was not found\n"
             L"CD-ROM: saved ISO image was not found\n");
-  // The missing floppy leaves A: empty while the good C: image is still mounted.
+  // The missing floppy leaves A: empty while the good C: image is still mounted. diskPresent does
+  // not say which drive holds the disk; diskDFirst would be true had the image landed on D:.
   EXPECT_TRUE(machine.MediaActivity().diskPresent);
+  EXPECT_FALSE(machine.MediaActivity().diskDFirst);
   EXPECT_FALSE(machine.MediaActivity().floppyPresent);
 
   // The reset clears every path, so only A: is tried; its 5 MiB image matches the rejected 5 MiB
@@ -105,10 +107,16 @@
 // In each row the expected floppy flag is policy or floppyChosen, while C: and D: follow only
 // their own choice. For example, PolicyAndChoice (true, true, false, true) gives A: and D:
 // read-only and C: writable.
+//
+// OnlyA, OnlyC and OnlyD each set a single choice, so a drive opened with another drive's choice
+// fails at least one of them. Keep all three: in the other rows the choices for A: and D: are
+// always equal, and swapping those two would go unnoticed.
 const RestoreCase kRestoreCases[] = {
     {"AllWritable", false, false, false, false, false, false, false},
     {"EachChosenReadOnly", false, true, true, true, true, true, true},
+    {"OnlyA", false, true, false, false, true, false, false},
     {"OnlyC", false, false, true, false, false, true, false},
+    {"OnlyD", false, false, false, true, false, false, true},
     {"PolicyProtectsA", true, false, false, false, true, false, false},
     {"PolicyAndChoice", true, true, false, true, true, false, true},
 };
